TagsReadAsTheWindowDrawsThemAreMeasuredAsDrawn checks one width and one height per text, but takes them from different places: the width is that of the widest line, the height that of the last line record. For the text with two lines, the first line's height and the second line's width are therefore never checked, and a wrong layout could pass. Each case should state the width and height of every text line it lays out, and the widest line and total height should be checked against them. A text whose widest line is not its tallest-at-the-end line, "{40}Big\nab", should be covered too.

The loop in this test compares result.widest with c.width and Lines(result).back().height with c.height. The first value is a maximum over the whole text, while the second belongs to whatever record comes last. For a text with a single line both describe the same line, so the pair is sound. Once a text has two lines, the pair can combine the width of one line with the height of another, and the case table gives no hint that this is happening.

The table already holds such a text, "{fg red}a\n{40}b". In this window every character is half the font size wide. The first line is plain text, braces included, so its nine characters at size 10 are 45 wide and 10 high. The second line is "b" at size 40, so it is 20 wide and 40 high. The present expectation is 9 * 5 and 40: the first line's width with the second line's height. If the layout reported the first line as 40 high, or the second as 30 wide, both checks would still pass.

This matters because the case is about the boundary between the two lines: the tag that ends the markup may only act up to the line end. A test of that boundary should say what happens on both sides of it. I therefore want the expectation to be a list of extents, one width and height per text line, so that this case reads {45, 10} followed by {20, 40}.

The other layout test compares whole line records, with start and length as well. I could do the same here, but these cases are about measuring text as it is drawn, and character positions would add numbers to every row without saying more about tags. A small Extent type with its own comparison and PrintTo keeps the rows short and still makes a failure readable. The helper that collects the extents builds on Lines and skips break records, since a break is not a text line and its zero width would only be noise.

The widest check has to stay, because result.widest is a separate output that callers use for placing text. Writing it into each row again would repeat what the list already says, so I compute it from the expected lines with std::max, which needs the algorithm header. The sum of the expected heights gives a check of result.totalHeight in the same loop, and this test has none at present. For "{fg red}a\n{40}b" these come to 45 and 50.

I also add "{40}Big\nab", where the mismatch is plainest. "Big" at size 40 is 60 wide and 40 high. A font tag's effect ends with its line, so "ab" is measured at size 10 and is 10 wide and 10 high. In the present form the row would have to say 60 and 10, a size that neither line has. In the new form it says {60, 40} and {10, 10}, with 60 as the widest line and 50 as the total height. If the font leaked into the second line, that line's extent would come out as {40, 40} and the comparison would show it directly.

The rows with one line keep their numbers exactly; only the braces around them change. Their single extent equals the old width and height, so nothing that was checked before is lost. One side benefit is that calling back() on an empty vector is undefined behaviour, so a layout that wrote no line records could crash the test instead of failing it. Comparing two vectors turns that into an ordinary failure with the text attached.

The check that the window's font is restored after the layout stays as it is. Two comments in the table move above their rows, because the extra braces would make those lines too long. The parser itself needs no change: the expected values follow from the half-size character width and from the line-end behaviour that the parser already has for font tags.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -88,6 +89,21 @@
         lines.push_back({d.isBreak, d.lineStart, d.lineLength, d.lineWidth, d.lineHeight});
     }
     return lines;
+}
+
+struct Extent {
+    int width, height;
+};
+bool operator==(const Extent& a, const Extent& b) { return a.width == b.width && a.height == b.height; }
+void PrintTo(const Extent& e, std::ostream* os) { *os << "{" << e.width << "," << e.height << "}"; }
+
+// The measured size of each text line, without the break records between them.
+std::vector<Extent> TextLineExtents(const CParseText::ParseResult& r) {
+    std::vector<Extent> extents;
+    for (const Line& line : Lines(r)) {
+        if (!line.isBreak) extents.push_back({line.width, line.height});
+    }
+    return extents;
 }
 
 constexpr int T = CParseText::kText, COLOUR = CParseText::kColourTag, FONT = CParseText::kFontTag,
@@ -217,17 +233,20 @@
 TEST(ParseText, TagsReadAsTheWindowDrawsThemAreMeasuredAsDrawn) {
     struct Case {
         const char* text;
-        int width, height;
+        std::vector<Extent> lines;
     } cases[] = {
-        {"{128,0,0}abcd", 4 * 5, 10},  // a colour: no size, whatever its first character
-        {"{40}Big{/}small", 3 * 20 + 5 * 5, 40},
-        {"{40}{nosuch}Big{}small", 3 * 20 + 5 * 5, 40},  // a tag that opens nothing does not take the close
-        {"{40}{ }gap", 3 * 20, 40},  // blanks close nothing when the drawing reads them as no close
-        {"{bold}ab{/}cd", 2 * 6 + 2 * 5, 12},
-        {"{bold}{italic}ab{}c{}d", 2 * 8 + 6 + 5, 16},
-        {"{40}{bold}ab", 2 * 20, 40},     // a font without a bold variant stays
-        {"x{fg red}y{40}z", 15 * 5, 10},  // the rest of the line is text, braces and all
-        {"{fg red}a\n{40}b", 9 * 5, 40},  // ... up to the line end only: the next line reads tags
+        {"{128,0,0}abcd", {{4 * 5, 10}}},  // a colour: no size, whatever its first character
+        {"{40}Big{/}small", {{3 * 20 + 5 * 5, 40}}},
+        // A tag that opens nothing does not take the close.
+        {"{40}{nosuch}Big{}small", {{3 * 20 + 5 * 5, 40}}},
+        {"{40}{ }gap", {{3 * 20, 40}}},  // blanks close nothing when the drawing reads them as no close
+        {"{40}Big\nab", {{3 * 20, 40}, {2 * 5, 10}}},  // a font lasts up to its line end
+        {"{bold}ab{/}cd", {{2 * 6 + 2 * 5, 12}}},
+        {"{bold}{italic}ab{}c{}d", {{2 * 8 + 6 + 5, 16}}},
+        {"{40}{bold}ab", {{2 * 20, 40}}},     // a font without a bold variant stays
+        {"x{fg red}y{40}z", {{15 * 5, 10}}},  // the rest of the line is text, braces and all
+        // ... up to the line end only: the next line reads tags.
+        {"{fg red}a\n{40}b", {{9 * 5, 10}, {20, 40}}},
     };
     for (const Case& c : cases) {
         DrawnTagsWindow window;
@@ -235,8 +254,14 @@
         CParseText parser(records, &window);
         auto result = parser.Parse(c.text);
         parser.LayoutLines(c.text, result);
-        EXPECT_EQ(result.widest, c.width) << c.text;
-        EXPECT_EQ(Lines(result).back().height, c.height) << c.text;
+        int widest = 0, totalHeight = 0;
+        for (const Extent& line : c.lines) {
+            widest = std::max(widest, line.width);
+            totalHeight += line.height;
+        }
+        EXPECT_EQ(TextLineExtents(result), c.lines) << c.text;
+        EXPECT_EQ(result.widest, widest) << c.text;
+        EXPECT_EQ(result.totalHeight, totalHeight) << c.text;
         EXPECT_EQ(window.current, FixedWidthWindow::Font(10)) << c.text << ": the window's font is restored";
     }
 }
